Loading and saving a race makes more whole-file copies than it needs, and a race file may be 16 MiB. Loading translates every line end into a second text before the first line is read, so even a file refused for its section count pays for it. Saving builds the complete text, translates it into another string, and only then finds out that the result is too large. Please have loading translate no more than the comment, and have saving refuse an oversized race before its comment is copied into the file. Results, statuses and written bytes must stay as they are.

The cost comes from treating text mode as a separate stage. `ReadRaceFile` calls `TextModeFromDisk(bytes)` on the complete input and hands the resulting string to `LineReader`. The writer does the mirror image: it collects `text` with plain LF line ends, appends `*comment`, and calls `TextModeToDisk(text)` to get `result.bytes`. In both directions the file exists twice, and only the line ends differ between the two copies.

On loading there is a further copy. `std::string comment(lines.Rest())` duplicates the remaining lines out of the translated text, and `Cp932ToUtf8(comment)` then makes the UTF-8 string. While that conversion runs, the translated text, the copied comment and the growing result are all alive, on top of the caller's `bytes`. For a race whose size is nearly all comment, the first of these is pure waste.

The lines before the comment need no translated text at all. A reader of single lines only has to know where the file ends and which characters form a line end. If `LineReader` works on the disk bytes, it can return views into them, and the translation is needed only for `lines.Rest()`, where the line ends are part of the value that is kept.

For this to be equivalent, `Next` has to follow the text-mode rule exactly. `TextModeFromDisk` replaces each CR LF with LF and leaves every other CR alone. So `Next` searches for the LF as before, and when it finds one it drops a single CR directly in front of it. When there is no LF, it returns the remainder untouched, because a CR at the very end of the file has no LF to pair with.

Take the disk line `a\r\r\n`. Today the translation turns it into `a\r\n`, and `Next` returns `a\r`. With the new lines, `Next` finds the LF, has `a\r\r` in front of it, removes one CR and returns the same `a\r`. A last line `a\r` without an LF gives `a\r` both ways. Stripping every trailing CR would look tidier, but it would change an event name that really ends in one.

Ctrl-Z is the other half of the rule. Today the cut happens inside `TextModeFromDisk`, so a `LineReader` over raw bytes would run past it. The same two lines also stand at the top of `LooksLikeRaceFile`, and the reader would need them a third time. I therefore put the cut into a small function, `UpToCtrlZ`, and use it in all three places. It relies on `substr(0, npos)` meaning the complete view, so a file without Ctrl-Z needs no separate branch.

The split between lines and comment is safe as well. `Next` always leaves `m_pos` just after an LF or at the end, so `Rest()` can never begin in the middle of a CR LF pair. Translating that remainder gives the same characters as translating everything and then skipping the earlier lines. `TextModeFromDisk` looks for Ctrl-Z once more in the remainder and finds none, which costs a scan but no memory. The closing LF is still added afterwards under the same condition.

A refused file shows the gain on loading. Suppose line 7 holds `99`, which is above the limit of 45 sections, and megabytes of text follow. Today all of that text is translated before the count is even parsed. With the new lines the file is scanned once for Ctrl-Z, seven short lines are read through views, and the comment is never copied. The status that comes back is the same `BadSectionCount`.

On saving, the direct route is to let `text` hold disk bytes from the start. `AddLine` then appends CR LF instead of LF. It does not look for an LF inside its argument, so that argument must not hold one. This is true of formatted numbers, and an event name with a line feed is something the writer refuses with `BadEventName`. The comment may hold any number of line feeds, so it goes through `AppendTextMode`, which is the loop that `TextModeToDisk` has today, working on an existing string.

The size check can then come before the large copy. The present comment says that only the finished file tells whether it can be read back, but the growth is exactly one byte per LF. `DiskSize` counts the LFs and adds them to the length, which gives the final size without building anything. The comparison stays `>` against `kRaceFileMaxBytes`, so a file of exactly that size is still written. On refusal `result.bytes` has never been filled, so there is nothing to clear or shrink.

A small race confirms the arithmetic. With the name `R`, six lines of `0` and the comment `a\nb`, today's `text` is 17 bytes with eight LFs, and `TextModeToDisk` makes 25 bytes of it. With the new lines, the first seven lines already take 21 bytes, `DiskSize` gives 4 for the comment, and the sum is again 25. With the same seven lines and a comment of 8388598 line feeds, the size is 21 plus 16777196, which is 16777217 and one byte over the limit. Today that string is built and thrown away, whereas the new check refuses it after counting.

The exact size also improves the reservation. `TextModeToDisk` reserves the text length plus a sixteenth, which is a guess: a text of very short lines outgrows it and is moved while it grows, and a text of long lines reserves more than it uses. Calling `DiskSize` there costs one pass over the characters and makes the reservation exact. In the writer, `text.reserve(size)` moves only the lines before the comment.

I considered having `LooksLikeRaceFile` read its lines through `LineReader` too. It has its own loop over six lines, and it would have to be checked whether that loop treats a CR at the very end of the file as `Next` does. The function decides whether a file is taken as a race or as a watch record, so I leave its line handling alone and share only the Ctrl-Z cut. Passing the disk bytes out in pieces, to avoid even the last copy, is no option either, because callers take `bytes` as one string.

Tests should pin down the places where the two rules could drift apart: a CR doubled before an LF, a bare LF, a final line ending in CR, and a Ctrl-Z inside the first lines as well as inside the comment. For saving, the comments of 8388597 and 8388598 line feeds sit on either side of the limit, and the refused one should leave `bytes` empty. The fuzzing invariants already read, write and read again, so they should probably catch a mismatch between `Next` and `AddLine`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "race/numtext.h"
 #include "file/cp932.h"
@@ -12,10 +13,16 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// Lines by position; a line the text does not have reads as empty.
+// What text mode reads of a file: everything before the first Ctrl-Z.
+std::string_view UpToCtrlZ(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// Lines by position, straight from the bytes on disk, so that reading them
+// copies nothing; a line the file does not have reads as empty.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : m_text(text) {}
+  explicit LineReader(std::string_view bytes) : m_text(UpToCtrlZ(bytes)) {}
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
   // Every line not read yet, line ends included.
@@ -23,13 +30,19 @@
     return AtEnd() ? std::string_view() : m_text.substr(m_pos);
   }
 
-  // The next line without its LF.
+  // The next line without its CR LF or LF. Only the CR of such a pair goes:
+  // any other, one that ends the file included, belongs to the line.
   std::string_view Next() {
     if (AtEnd()) return {};
     const std::size_t lf = m_text.find('\n', m_pos);
-    const std::size_t end = lf == std::string_view::npos ? m_text.size() : lf;
-    const std::string_view line = m_text.substr(m_pos, end - m_pos);
-    m_pos = lf == std::string_view::npos ? m_text.size() : lf + 1;
+    if (lf == std::string_view::npos) {
+      const std::string_view last = Rest();
+      m_pos = m_text.size();
+      return last;
+    }
+    std::string_view line = m_text.substr(m_pos, lf - m_pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    m_pos = lf + 1;
     return line;
   }
 
@@ -38,18 +51,14 @@
   std::size_t m_pos = 0;
 };
 
-void AddLine(std::string& text, std::string_view line) {
-  text += line;
-  text += '\n';
-}
-
-}  // namespace
-
-// Both translations copy the runs between line ends whole: a race file
-// may be 16 MiB.
-std::string TextModeToDisk(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+// The bytes the text takes on disk, where every LF becomes two.
+std::size_t DiskSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(
+                           std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the text as it stands on disk, every LF as CR LF.
+void AppendTextMode(std::string& out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t lf = std::min(text.find('\n', pos), text.size());
@@ -58,12 +67,27 @@
     out += "\r\n";
     pos = lf + 1;
   }
+}
+
+// Appends one line as it stands on disk; the line itself holds no LF.
+void AddLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+}  // namespace
+
+// Both translations copy the runs between line ends whole: a race file
+// may be 16 MiB.
+std::string TextModeToDisk(std::string_view text) {
+  std::string out;
+  out.reserve(DiskSize(text));
+  AppendTextMode(out, text);
   return out;
 }
 
 std::string TextModeFromDisk(std::string_view bytes) {
-  const std::size_t eof = bytes.find(kCtrlZ);
-  if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
+  bytes = UpToCtrlZ(bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
@@ -78,8 +102,7 @@
 }
 
 bool LooksLikeRaceFile(std::string_view bytes) {
-  const std::size_t eof = bytes.find(kCtrlZ);
-  if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
+  bytes = UpToCtrlZ(bytes);
   std::size_t pos = bytes.find('\n');
   for (int line = 0; line < 6; ++line) {
     if (pos == std::string_view::npos) return false;
@@ -107,8 +130,7 @@
     result.status = RaceReadStatus::TooLarge;
     return result;
   }
-  const std::string text = TextModeFromDisk(bytes);
-  LineReader lines(text);
+  LineReader lines(bytes);
   RaceFileData& race = result.race;
 
   race.eventName = Cp932ToUtf8(lines.Next());
@@ -136,7 +158,7 @@
   }
 
   // Every remaining line, blank ones included, followed by one LF.
-  std::string comment(lines.Rest());
+  std::string comment = TextModeFromDisk(lines.Rest());
   if (!comment.empty() && comment.back() != '\n') comment += '\n';
   race.comment = Cp932ToUtf8(comment);
   return result;
@@ -179,16 +201,17 @@
     AddLine(text, FormatInt(s.lap));
     AddLine(text, FormatInt(s.pace));
   }
+  // Each line break of the comment grows by a byte on disk, so its size
+  // there, not its length, tells whether the file can be read back.
+  const std::size_t size = text.size() + DiskSize(*comment);
+  if (size > kRaceFileMaxBytes) {
+    result.status = RaceWriteStatus::TooLarge;
+    return result;
+  }
   // The comment ends the file as it stands, without a line end of its own.
-  text += *comment;
-  result.bytes = TextModeToDisk(text);
-  // Each line break grows by a byte on disk, so only the finished file
-  // tells whether it can be read back.
-  if (result.bytes.size() > kRaceFileMaxBytes) {
-    result.status = RaceWriteStatus::TooLarge;
-    result.bytes.clear();
-    result.bytes.shrink_to_fit();
-  }
+  text.reserve(size);
+  AppendTextMode(text, *comment);
+  result.bytes = std::move(text);
   return result;
 }
 
